Once the kept connection to the GIF folder's server is open, we hold it for as long as the server allows, even when the user left long ago. A server without a keep-alive limit of its own then has a slot occupied for nothing, although we already avoid reopening a lost connection while the user is away. Please let an idle kept connection go after five minutes without a sign of the user or work by the program. It should stay closed while the user is away, and be opened ahead again when the user returns, as after a close by the server.

The kept connection exists so that a preview waits only for its own request, and that is worth a server slot only while somebody may ask for a preview. The present code applies this rule to reopening: warmUpDue returns nothing when the last sign of the user is older than UserActiveWindow, which is 60 seconds, and its comment says that the server is left alone until the user comes back. A connection that is still open gets no such treatment.

The cause is in idleTimeoutMs and onWatched together. idleTimeoutMs returns -1 whenever mayReopen is false, and mayReopen is probably false while a connection is open, because there is nothing to reopen. The fetcher passes that value to poll, so it sleeps until a message or the server wakes it. onWatched acts only on a pollfd whose revents is set, so a quiet socket is left as it is. No path ends a healthy connection because of its age.

I need a deadline, a wake-up at that deadline, and an action when it is reached. For the deadline I take the later of m_userActiveAt and m_reopenAllowedAt, plus five minutes. The first probably carries the last sign of the user. The second is moved forward by holdReopening, which the fetcher calls when the program is at work, so it already serves as a stamp of recent use, at most 100 milliseconds ahead. That avoids a new member, and the release follows the program's own work as well as the user's.

The wake-up belongs in idleTimeoutMs, since the fetcher already hands its result to poll. When a connection is open, it returns the time left until the release. Otherwise it behaves as before: -1 when nothing may be reopened, and the wait until m_reopenAllowedAt when something may. Both waits need the same rounding up to whole milliseconds and the same floor of 0, so I move that arithmetic into a small helper. Rounding up matters, because a wait cut short would wake the loop just before the deadline and make it spin briefly.

The action belongs in onWatched, which the fetcher calls after poll returns, also when it merely timed out. A socket with no revents is quiet, and it is the one to release once the deadline has passed. I call shutdown on it and do not close it, because the descriptor still belongs to libcurl. The function already does this for a socket with unexpected bytes, and its comment says that libcurl closes such a socket at its next look. The server sees the end of the connection at once.

The released socket has to leave the bookkeeping, and there are two ways to do it. Inserting it into m_closedByServer would work, but that name would then be untrue, since the server closed nothing. Erasing it from m_sockets matches the POLLNVAL branch, which also forgets a socket that is no longer usable. I release only sockets from the span that was just polled, not everything in m_sockets. A number that was not polled might by now belong to a different socket, and shutting that down would be a nasty fault.

The release must not trigger an immediate warm-up. The last sign of the user may have left m_reopenArmed true, so after the release warmUpDue probably gets past its first check and clears the flag. It then compares the age of m_userActiveAt with 60 seconds, and that age is at least five minutes, so it returns nothing. This holds only while the release period is longer than UserActiveWindow, so I tie the two constants together with a static_assert. When the user returns, noteUserActive probably arms the flag again, and the warm-up runs as it does after a close by the server.

Take a connection that is open and quiet, with the last sign of the user at 0 seconds and the last holdReopening call at 20 seconds. m_reopenAllowedAt is then 20.1 seconds. Asked at 30 seconds, the present idleTimeoutMs returns -1, and the connection stays until the server ends it. With the new lines it returns 290100, and at 320.1 seconds onWatched shuts the socket down and forgets it.

One race is harmless. If a request arrives just as the deadline passes, the connection is released first and the request has to open its own, which costs one connection setup. A socket that has revents at that moment still takes the existing branches, because the release comes last in the chain, so the handling of server closes and stray bytes stays the same.

A test should call keep, hand over one end of a socket pair through socketTaken, and check that idleTimeoutMs is above 0 and at most 300000. It should also check that onWatched with revents of 0 leaves a fresh connection open. The release itself needs a clock the test can move or a wait of five minutes, so it probably has to be checked by hand for now. I also want to confirm that no existing test expects -1 from idleTimeoutMs while a connection is open.

@@ -6,6 +6,32 @@
 #include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = KeptConnection::Clock;
+
+// An open connection nobody has used for this long is given up, so that it does not take up one
+// of the server's places while the user is away. Longer than the time in which a lost one is
+// opened again, or the release would be followed at once by a warm-up.
+constexpr std::chrono::minutes ReleaseAfterIdle {5};
+static_assert(ReleaseAfterIdle > KeptConnection::UserActiveWindow);
+
+// When an open connection is given up: counted from the user's last sign or the program's last
+// work (which moves the time reopening is allowed at), whichever is later.
+Clock::time_point releaseTime(Clock::time_point userActiveAt, Clock::time_point reopenAllowedAt)
+{
+    return std::max(userActiveAt, reopenAllowedAt) + ReleaseAfterIdle;
+}
+
+// The timeout for poll() to wake at this time and not before: 0 when it has passed.
+int timeoutMsUntil(Clock::time_point when)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return int(std::max<int64_t>(wait.count(), 0));
+}
+
+} // namespace
 
 void KeptConnection::keep(std::string_view address, std::string_view authorities,
                           int64_t maxHeaderBytes)
@@ -36,6 +62,7 @@
 
 void KeptConnection::holdReopening()
 {
+    // Puts off the release of an open connection too: see releaseTime().
     m_reopenAllowedAt = std::max(m_reopenAllowedAt, Clock::now() + ReopenAfterWork);
 }
 
@@ -98,15 +125,17 @@
 
 int KeptConnection::idleTimeoutMs() const
 {
+    // Open: until it is given up, in onWatched().
+    if (isOpen())
+        return timeoutMsUntil(releaseTime(m_userActiveAt, m_reopenAllowedAt));
     if (!mayReopen())
         return -1;
-    const auto wait
-        = std::chrono::ceil<std::chrono::milliseconds>(m_reopenAllowedAt - Clock::now());
-    return int(std::max<int64_t>(wait.count(), 0));
+    return timeoutMsUntil(m_reopenAllowedAt);
 }
 
 void KeptConnection::onWatched(std::span<const pollfd> watched)
 {
+    const bool release = Clock::now() >= releaseTime(m_userActiveAt, m_reopenAllowedAt);
     for (const pollfd &socket : watched) {
         if (socket.revents & POLLNVAL) {
             // Closed already, and perhaps its number soon another's: forgotten.
@@ -123,6 +152,12 @@
                      i < 16 && recv(socket.fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0; ++i) { }
             }
             m_closedByServer.insert(socket.fd);
+        } else if (release) {
+            // Quiet, and unused for long: given up. The server sees the end of it now; libcurl,
+            // whose socket it is, closes it at its next look. Only sockets just polled are shut
+            // down: another number may no longer be ours.
+            shutdown(socket.fd, SHUT_RDWR);
+            m_sockets.erase(socket.fd);
         }
     }
 }
@@ -132,7 +167,8 @@
     if (!mayReopen() || Clock::now() < m_reopenAllowedAt)
         return std::nullopt;
     m_reopenArmed = false;
-    // The user has been away: the server is left alone until the user comes back.
+    // The user has been away: the server is left alone until the user comes back. So it is after
+    // a release in onWatched(), which comes later than the end of this window.
     if (Clock::now() - m_userActiveAt > UserActiveWindow)
         return std::nullopt;
     return WarmUp {m_address, m_authorities, m_maxHeaderBytes};
